A roll column's Parameters go with every request to the roll, whatever its kind. A line such as "OnlyActive=A", meant to narrow the selection list, therefore also reaches the lookup that fetches a cell's text, so a roll that honours it there may no longer resolve a stored reference to an inactive object.

Let a line name the kinds of request it is for, in brackets before the parameter name: "[List]OnlyActive=A" or "[List, FindPart]OnlyActive=A". The kinds are List, FindExact, FindPart and LookUp, in any case. Lines without such a prefix must work as they do now.

InitRollParams receives the kind of request as a TZtValidate, but the custom roll column leaves that parameter unnamed and so cannot use it. The loop over fParameters then splits each line at the first equals sign and stores the result as a string parameter. Nothing in between asks which request is being prepared, so a line meant for one kind travels with all of them.

That matters most for filters. With "OnlyActive=A" in Parameters, the list is narrowed as intended, but LookUpText also calls InitRollParams, with vkLookUp, and hands the roll the same filter. Whether a roll applies it during a lookup is up to that roll. One that does will probably find no text for an id that is stored correctly but refers to an object since made inactive. The person setting up the form has to choose between an unfiltered list and cells that may lose their text.

The kind is already available at the right point, so the smallest useful step is to let a line state its kinds and to test them in the loop. The values I need are vkList, vkFindExact, vkFindPart and vkLookUp. I expose them as List, FindExact, FindPart and LookUp, without the vk prefix, because these words are typed into a property and not into code.

A handler could remove the parameter before a validation, but LookUpText calls the roll through its own preparation, and a handler per column is a lot of work for a fixed filter. A separate list of parameters for each kind would need new properties on the class. Writing the kind into the line keeps everything in the property that already holds these values, and it allows one line to serve several kinds.

The notation has to stay clear of names in use. I take square brackets at the very start of the name, and I treat them as a scope only if every word between them is a known kind. If a word is unknown, as in "[Main]Code=1", the whole text "[Main]Code" remains the parameter name and is sent with each request, exactly as today. The cost is that a misspelt kind is not reported, but raising an error would break names that are accepted now. Names that begin with a recognised scope do change meaning, and that is the purpose of the feature.

Take "[List]OnlyActive=A" as an example. Under the present code the roll gets a parameter literally named "[List]OnlyActive" with the value "A", for a list and for a lookup alike. Under the new code a vkList request gets "OnlyActive" with the value "A", while a vkLookUp request gets nothing from this line. The plain line "OnlyActive=A" gives "OnlyActive" with the value "A" for both kinds, before and after.

Repeated names combine usefully without further work. GetOrCreateParam returns the existing member when the name and data type match, so a later line overwrites an earlier one. With "Status=All" followed by "[List]Status=Open", a list request ends with "Open" and the other kinds keep "All". In the reverse order the plain line wins everywhere, because it comes last and applies to all kinds. That is worth a comment next to Parameters, since the order of lines now matters in a way that is easy to miss.

A few details need settling. Kind words ignore ASCII case, which matches how parameter names are compared, and spaces around a word are dropped so that "[List, FindPart]" reads naturally. An empty word, as in "[]" or "[List,]", is no kind, so such a name is left whole. If nothing remains after a valid scope, as in "[List]=A", the line is skipped, in keeping with the existing rule that skips a line starting with the equals sign. The value is still everything after the first equals sign, so brackets in a value have no effect.

The signatures of InitRollParams and its callers stay the same. The in-place editor already prepares its own request with vkFindPart, so a line for FindPart also takes effect there. The scope is parsed on each call, which means a few comparisons per scoped line. I accept that, since the list can be altered at any time through the pointer Parameters returns, and a parsed copy would have to follow those changes.

Tests should call InitRollParams directly with different kinds. "[List]OnlyActive=A" must produce "OnlyActive" for vkList and no such parameter for vkLookUp, and "[list, findpart]OnlyActive=A" must apply to vkList and vkFindPart but not to vkFindExact. Further cases should pin down that "[Main]Code=1" keeps its full name, that "[List]=A" adds no parameter, and that the Status pair gives "Open" for the list and "All" for a lookup.

@@ -1,5 +1,6 @@
 // The multi grid's roll columns: references to business objects validated
 // and looked up through the roll of their class.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,48 @@
 // skipped, so a line break makes the text non-blank.
 bool ZtMgBlank(StringView s) { return s.find_first_not_of(u" \t") == StringView::npos; }
 
+// The words that may scope a line of Parameters, each standing for one kind of request.
+struct TZtMgParamScope {
+  const char16_t* Word;
+  TZtValidate Kind;
+};
+constexpr TZtMgParamScope ZtMgParamScopes[] = {
+    {u"List", vkList}, {u"FindExact", vkFindExact}, {u"FindPart", vkFindPart}, {u"LookUp", vkLookUp}};
+
+// The scope of that word, ignoring ASCII case and the spaces around it; nil for an unknown word.
+const TZtMgParamScope* ZtMgFindScope(StringView word) {
+  while (!word.empty() && word.front() == u' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  for (const TZtMgParamScope& scope : ZtMgParamScopes) {
+    const StringView known(scope.Word);
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                   [&](char16_t a, char16_t b) { return lower(a) == lower(b); }))
+      return &scope;
+  }
+  return nullptr;
+}
+
+// Takes a scope such as "[List,FindPart]" off the front of the name and returns whether the line
+// applies to a request of the given kind. A name without a scope, or with an unknown word in the
+// brackets, stays whole and applies to every kind.
+bool ZtMgTakeScope(StringView& name, TZtValidate type) {
+  const size_t close = name.find(u']');
+  if (close == StringView::npos || name.front() != u'[') return true;
+  StringView words = name.substr(1, close - 1);
+  bool applies = false;
+  for (;;) {
+    const size_t comma = words.find(u',');
+    const TZtMgParamScope* scope = ZtMgFindScope(words.substr(0, comma));
+    if (!scope) return true;
+    if (scope->Kind == type) applies = true;
+    if (comma == StringView::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  name.remove_prefix(close + 1);
+  return applies;
+}
+
 }  // namespace
 
 TZtMultiGridCustomRollColumn::TZtMultiGridCustomRollColumn(vcl::TComponent* owner)
@@ -60,6 +103,10 @@
   fRoll = nullptr;
 }
 
+// Lines of the form "Name=Value" for the roll. "[List]Name=Value" goes only with requests of that
+// kind; the kinds are List, FindExact, FindPart and LookUp, several separated by commas. Of the
+// lines with one name that apply to a request the last one wins, so a scoped line belongs after
+// the general one.
 rtl::TStrings* TZtMultiGridCustomRollColumn::Parameters() const { return fParameters.get(); }
 
 void TZtMultiGridCustomRollColumn::SetParameters(rtl::TStrings* value) {
@@ -105,7 +152,7 @@
   return fRoll;
 }
 
-void TZtMultiGridCustomRollColumn::InitRollParams(TZtParameters* params, TZtValidate) {
+void TZtMultiGridCustomRollColumn::InitRollParams(TZtParameters* params, TZtValidate type) {
   if (!params) return;
   // The list is emptied first, so callers that need other values must set them after this call, as
   // LookUpText does with _ID and CompleteText with _Text.
@@ -137,7 +184,11 @@
     // replaces the value set above.
     const size_t eq = line.find(u'=');
     if (eq == String::npos || eq == 0) continue;
-    params->GetOrCreateParam(dtString, line.substr(0, eq))->SetAsString(line.substr(eq + 1));
+    // A line scoped to other kinds of request is left out, and so is one with no name after its
+    // scope.
+    StringView name = StringView(line).substr(0, eq);
+    if (!ZtMgTakeScope(name, type) || name.empty()) continue;
+    params->GetOrCreateParam(dtString, name)->SetAsString(line.substr(eq + 1));
   }
   // On a site form a docked roll answers later, by message to the column.
   if (Grid() && CFxCmplZantor::IsControlOnSiteForm(Grid()))
@@ -316,6 +367,7 @@
   IPtr<IZtRoll> roll = Roll();
   if (!roll) throw EMultiGrid(u"Assertion failure");
   TZtParameters params;
+  // A filter scoped to the list is not passed here, so it cannot hide the text of a stored id.
   InitRollParams(&params, vkLookUp);
   // Replaces the column's own id, because GetDisplayText asks for the id in the field, which may
   // differ from DataText().
